When a moorvane subcommand refuses its arguments, the message says what it expected but not what it received. Someone who forgets to quote a dock name with a space cannot see that it arrived as two arguments. The message should also show the arguments as received, plus the options used when the command's own check may have refused them. The exit status stays 2.

When acceptsArguments returns false, parse prints the command's name, the trimmed usageArguments or "no arguments", and a pointer to --help, then returns 2. That text is built only from the command's own description, so it is identical for every wrong input. For a command named use with usageArguments " NAME", both `moorvane use` and `moorvane use My Dock` give `moorvane use: expected NAME; see moorvane use --help`. In the second case the user believes one name was given, and nothing in the message contradicts that.

The parser already holds what is missing, because parsing has succeeded by the time this check runs. I want the same line to continue with what arrived: `moorvane use: expected NAME, got "My" "Dock"; see moorvane use --help`, and `got nothing` when the list is empty. A bare count would be shorter, but "got 2" still leaves the user to work out where the split happened. Quoting each argument shows the split directly. It also makes an empty argument visible as `""`, and it keeps an argument that is literally the word nothing distinct from the unquoted `nothing`.

Options need separate treatment. A command can supply its own accepts function, which judges whether positional arguments and options fit together, so listing only the positional arguments could hide the actual conflict. In that case I append the names from optionNames, with one dash for a one-letter name and two for a longer one. For example, an accepts function that refuses the argument Work together with an option named off would produce `got "Work" --off`. Without an accepts function only the number of positional arguments matters, and mentioning something like --json would point at the wrong cause, so options are left out there. I show option names without their values, since the name is enough to recognise the combination, and I remove duplicates because Qt reports a repeated option once per occurrence.

The arguments are free text from the user, so each one goes through TerminalText::escaped before it is quoted. A line break inside an argument then appears as `\n`, and the arguments cannot split the message over several lines. One visible effect is that a backslash in an argument is shown doubled, which is how that function writes it. The option names need no escaping, because a successful parse means they are names the command itself declared.

The return value stays 2, and both the start of the message and the help pointer keep their wording. Anything that compares the whole stderr line, probably a test if anything, has to expect the new middle part. Tests should pin down two arguments where one is expected, no arguments at all, an argument containing a line break, and an accepts function that refuses an option. One more case should check that a refusal based on the count alone does not mention an option that was also set.

@@ -9,6 +9,31 @@
 #include "cli/TerminalText.h"
 
 namespace moorvane {
+
+namespace {
+
+// What a refused command line held, in the words of its error message. Each positional argument
+// is quoted, so that a name left unquoted in the shell shows as the several arguments it became.
+// The options follow only when they may be the reason for the refusal.
+QString givenArguments(const QCommandLineParser &parser, bool withOptions) {
+    QStringList parts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        parts.append(QStringLiteral("\"%1\"").arg(TerminalText::escaped(argument)));
+    }
+    if (withOptions) {
+        // Qt gives the names without their dashes, and a repeated option once per use.
+        QStringList options = parser.optionNames();
+        options.removeDuplicates();
+        for (const QString &option : std::as_const(options)) {
+            parts.append((option.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1"))
+                             .arg(option));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int Command::run(const QStringList &arguments, LibraryAccess &library, ConsoleStream &out,
                  ConsoleStream &err) const {
@@ -50,10 +75,12 @@
     }
     // Checked after help, so --help works even with the wrong number of arguments.
     if (!acceptsArguments(parser)) {
+        // Only a command's own check weighs the options, so only then are they shown.
         err << "moorvane " << name << ": expected "
             << (usageArguments.isEmpty() ? QStringLiteral("no arguments")
                                          : usageArguments.trimmed())
-            << "; see moorvane " << name << " --help" << '\n';
+            << ", got " << givenArguments(parser, accepts != nullptr) << "; see moorvane "
+            << name << " --help" << '\n';
         return 2;
     }
     return std::nullopt;
